The "Survey" sheet of a building-acoustics workbook shows the band values of a measurement but drops the status marks ("@" and "?") that the measurement file stores with them. A reader of the workbook cannot tell a doubtful level or reverberation time from a sound one. When a file marks band values, the survey table should have a "Status" column to the right of its last column, naming for each band the marked quantities with their marks. Surveys without a mark must look as they do today, and the column must stay away when OptionKalder is set.

WriteSurveyData builds the survey table from a list of SpectrumColumn entries. For each entry it calls LoadColumn, keeps the optional vector of floats in spectra, and later writes one number per band through ValueAt and WriteValue. Only the floats survive this path. The status words that the reader can give for the same function are never requested, so a marked value reaches the sheet looking exactly like an unmarked one.

The information is available. FileInterface_T declares LoadStatusBits, whose words are laid out as the values of the current function, with bit 0 meaning "@" and bit 2 meaning "?". The building-acoustics helpers also declare StatusText, which turns one word and its value into the mark and answers a single blank when there is no mark or the value is missing. What the survey lacks is the load and a place to show the result.

For the layout I consider a status column beside every quantity, as a sheet with few quantities could have. Here that would shift every existing column after the first quantity and move numbers that people may pick up by position. An airborne survey has eight columns and an impact survey six, so I prefer one extra column directly after them: column 9 or column 7. Nothing that is written today changes its cell.

One column for several quantities means that the text must say which quantity it speaks of. The headings already hold the names, "L1", "T", "DnT" and so on, and a SpectrumColumn knows its sheet column, so the name is the heading at that column minus one. At present the headings are static arrays local to the function, separate from the column lists. I put them next to those lists and pair both in a small SurveyTable, so that a name and its spectrum come from one description. This also replaces the two heading loops, with their literal 8 and 6, by one loop over the header's size.

The marks of one band are joined with a blank, as in "L1@ T?". I avoid a comma on purpose. The text output can use a comma as its field separator, and quoting is only a setting, so a comma inside the cell could split it into two fields. A blank as separator between the marks does not cause that with any of the named separators.

Take an airborne survey whose L1 is 84.3 at 125Hz with status word 1, and whose T in the same band is 0.45 with status word 4. The present lines write 84.3 and 0.45 in that row and nothing else about them. The new lines write the same numbers in the same cells, and they also put "L1@ T?" in column 9 of that row, with "Status" above it in the heading row. If the 250Hz band has only zero words, its status cell stays empty.

Now take an impact survey in which every status word is 0. Each band's text comes out empty, so the flag marked stays false, and neither the heading nor any cell of column 7 is written. The sheet is the same as today. This matters because the reader answers 0 where the file stores no status, which means that files without this information need no special case.

The heading depends on whether any band carries a mark, and that is only known once the spectra are loaded. The present code writes the headings first and loads afterwards. I could go back to the heading row later, but I prefer to load first, collect the marks of all bands and then write the sheet from top to bottom as before. The loads do not depend on the headings, so this order changes nothing in the result.

The status load has to meet the same selection as the value load. LoadColumn selects the channel and the report object of the column, and the band window is already set from bands.count and bands.lower. I make the function current once more before LoadStatusBits, so the status load does not rely on which function LoadColumn leaves current. One period of a banded function then gives one word per band, and the buffer has room for exactly bands.count words.

Failures should cost the marks and not the table. If the values of a column do not load, I skip its status altogether, because a mark without a value says nothing. This also means that the buffer is only sized after a successful load with the same band count. If the function cannot be selected or the status load fails, the column keeps an empty word list, and its numbers are written as they are today. I show no message, because a missing spectrum is passed over silently here as well.

A value can also be missing inside a spectrum that loaded, for example -101.0 with bit 0 set. StatusText declares that it answers a blank for a missing value, so such a band gets no mark from that quantity. I compare the answer with that blank and do not test the bits myself, so the survey follows the shared helper in what counts as a mark.

OptionKalder needs attention because the family's room sheets have no "Status" columns when it is set. A survey that showed one all the same would contradict the option. I therefore read it once per table, and when it is set no status word is requested. All texts are then empty, and the condition that suppresses the column for an unmarked survey suppresses it here too.

The rows "Weighted", "C", "Ci" and "Ctr" stay as they are. They hold single numbers and not band values, and a mark beside them would need its own decision about which band it stands for. ConvertBASurvey is called by the family's driver with a mode, and neither that call nor any declaration has to change, since the new helpers are local to this source. The comment at the top should mention the column, because it describes what these workbooks contain.

A test should build an airborne file with bit 0 on one L1 band and bit 2 on the T of the same band. It should expect "Status" in the ninth heading cell, "L1@ T?" in that band's row and an empty cell in the other bands. A second case should mark an impact file and look at column 7, which pins the position to the table's width. The same marked file with OptionKalder set, and a file without marks, should both give a table with no extra column. A missing value with its bit set is worth a case too, because only the value tells StatusText to stay silent.

@@ -1,6 +1,7 @@
 // Building-acoustics measurement files (survey and engineering method): a workbook with the
 // sheet "Setup" and the sheets "Survey" (octave bands, here) and/or "Engineering" (third-octave
-// bands, baengineering.cpp), as the measurement type names them.
+// bands, baengineering.cpp), as the measurement type names them. The survey table has a "Status"
+// column right of its last one when the file marks a band value (never with OptionKalder).
 
 #include "common/appservices.h"
 #include "common/messages.h"
@@ -13,6 +14,9 @@
 #include "platform/ui/ui.h"
 
 #include <array>
+#include <cstdint>
+#include <span>
+#include <utility>
 
 namespace convert {
 
@@ -32,12 +36,79 @@
     {2, 2, kGlobalObject, 2, "0.0"},  {3, 2, kReverbObject, 23, "0.00"}, {4, 2, kReverbObject, 55, "0.0"},
     {5, 1, kRatingObject, 50, "0.0"}, {6, 1, kRatingObject, 51, "0.0"},
 };
+
+/// The headings of the survey tables, one per column from column 1 on.
+const char *const kAirborneHeader[] = {"1/1-oct.", "L1", "L2", "T", "k", "Dn", "DnT", "R'"};
+const char *const kImpactHeader[] = {"1/1-oct.", "L", "T", "k", "Ln", "LnT"};
+
+/// The survey table of one excitation: its headings and the spectra below them.
+struct SurveyTable {
+    std::span<const char *const> header;
+    std::span<const SpectrumColumn> columns;
+
+    /// The name of the quantity in @p column: its heading.
+    const char *NameOf(const SpectrumColumn &column) const
+    {
+        return header[static_cast<std::size_t>(column.column - 1)];
+    }
+    /// The column of the status marks, right of the last heading.
+    int StatusColumn() const { return static_cast<int>(header.size()) + 1; }
+};
+const SurveyTable kAirborneTable = {kAirborneHeader, kAirborneColumns};
+const SurveyTable kImpactTable = {kImpactHeader, kImpactColumns};
 
 /// The band labels of a survey over the five octave bands 125 Hz to 2 kHz.
 const std::array<const char *, 5> kSurveyBands = {"125Hz", "250Hz", "500Hz", "1.0kHz", "2.0kHz"};
 /// Octave band numbers of 125 Hz and 2 kHz.
 constexpr int kSurveyLowerBand = 7;
 constexpr int kSurveyUpperBand = 11;
+
+/// What StatusText answers for a value without a mark.
+constexpr const char *kNoMark = " ";
+
+/// One spectrum of the survey table with the status words of its bands.
+struct LoadedColumn {
+    std::optional<std::vector<float>> values;
+    /// One word per band; empty when not asked for or when the load failed.
+    std::vector<uint32_t> status;
+};
+
+/// Loads @p column as LoadColumn does, and its status words too when @p withStatus is set.
+LoadedColumn LoadSurveyColumn(FileInterface_T &reader, const SpectrumColumn &column, int bands,
+                              bool withStatus)
+{
+    LoadedColumn loaded{LoadColumn(reader, column, bands), {}};
+    if (!withStatus || !loaded.values)
+        return loaded;
+    if (reader.SetFunction(CFunction(kBandNetwork, 0, column.function)) != 0)
+        return loaded;
+    // Laid out as the values: one word per band of the reader's band window.
+    std::vector<uint32_t> words(static_cast<std::size_t>(bands));
+    const int bytes = static_cast<int>(words.size() * sizeof(uint32_t));
+    if (reader.LoadStatusBits(0, 1, words.data(), bytes) == 0)
+        loaded.status = std::move(words);
+    return loaded;
+}
+
+/// The marks of band @p band, each after the name of its quantity ("L1@ T?"); empty when no
+/// value of the band is marked.
+std::string BandMarks(const SurveyTable &table, const std::vector<LoadedColumn> &spectra, int band)
+{
+    const std::size_t index = static_cast<std::size_t>(band);
+    std::string marks;
+    for (std::size_t c = 0; c < spectra.size(); ++c) {
+        const std::optional<float> value = ValueAt(spectra[c].values, band);
+        if (!value || index >= spectra[c].status.size())
+            continue;
+        const std::string mark = StatusText(spectra[c].status[index], *value);
+        if (mark == kNoMark)
+            continue;
+        if (!marks.empty())
+            marks += ' ';
+        marks += table.NameOf(table.columns[c]) + mark;
+    }
+    return marks;
+}
 
 } // namespace
 
@@ -133,16 +204,7 @@
         return;
     const bool airborne = Contains(type, "Airborne");
 
-    static const char *const kAirborneHeader[] = {"1/1-oct.", "L1", "L2", "T", "k", "Dn", "DnT", "R'"};
-    static const char *const kImpactHeader[] = {"1/1-oct.", "L", "T", "k", "Ln", "LnT"};
-    if (airborne) {
-        for (int i = 0; i < 8; ++i)
-            workbook.SetCellText(row, i + 1, kAirborneHeader[i]);
-    } else {
-        for (int i = 0; i < 6; ++i)
-            workbook.SetCellText(row, i + 1, kImpactHeader[i]);
-    }
-    ++row;
+    const SurveyTable &table = airborne ? kAirborneTable : kImpactTable;
 
     reader.SetChannel(1);
     const Bands bands = ReadBands(reader);
@@ -151,11 +213,24 @@
     const bool standardBands =
         bands.bandwidth == 1 && bands.lower == kSurveyLowerBand && bands.upper == kSurveyUpperBand;
 
-    const SpectrumColumn *columns = airborne ? kAirborneColumns : kImpactColumns;
-    const std::size_t columnCount = airborne ? std::size(kAirborneColumns) : std::size(kImpactColumns);
-    std::vector<std::optional<std::vector<float>>> spectra;
-    for (std::size_t c = 0; c < columnCount; ++c)
-        spectra.push_back(LoadColumn(reader, columns[c], bands.count));
+    // As on the room sheets, OptionKalder leaves the status out.
+    const bool withStatus = !common::App().OptionKalder;
+    std::vector<LoadedColumn> spectra;
+    for (const SpectrumColumn &column : table.columns)
+        spectra.push_back(LoadSurveyColumn(reader, column, bands.count, withStatus));
+    std::vector<std::string> marks;
+    bool marked = false;
+    for (int b = 0; b < bands.count; ++b) {
+        marks.push_back(BandMarks(table, spectra, b));
+        marked = marked || !marks.back().empty();
+    }
+
+    for (std::size_t i = 0; i < table.header.size(); ++i)
+        workbook.SetCellText(row, static_cast<int>(i) + 1, table.header[i]);
+    // A survey without a mark keeps the plain table.
+    if (marked)
+        workbook.SetCellText(row, table.StatusColumn(), "Status");
+    ++row;
 
     for (int b = 0; b < bands.count; ++b, ++row) {
         workbook.SetDecimals("0.0", decimals);
@@ -163,10 +238,14 @@
         workbook.SetCellText(row, 1,
                              standardBands ? std::string(kSurveyBands[static_cast<std::size_t>(b)])
                                            : BandText(reader, bands.lower + b, bands.bandwidth));
-        for (std::size_t c = 0; c < columnCount; ++c) {
-            workbook.SetDecimals(columns[c].pattern, decimals);
-            WriteValue(workbook, row, columns[c].column, ValueAt(spectra[c], b));
+        for (std::size_t c = 0; c < spectra.size(); ++c) {
+            const SpectrumColumn &column = table.columns[c];
+            workbook.SetDecimals(column.pattern, decimals);
+            WriteValue(workbook, row, column.column, ValueAt(spectra[c].values, b));
         }
+        const std::string &bandMarks = marks[static_cast<std::size_t>(b)];
+        if (!bandMarks.empty())
+            workbook.SetCellText(row, table.StatusColumn(), bandMarks);
     }
 
     // The single numbers: the reference curves at 500 Hz (the third band) and the adaptation
